Channel titles that contain numbers are listed in an order that readers don't expect: "Sport 10" stands before "Sport 2", because titles are ordered character by character. A viewer who scans a numbered series in the chooser has to jump around to find the next one. Numbers in titles should count by their value, so that "Sport 2" comes before "Sport 10", and group titles should follow the same rule. Titles without digits must keep their present order, case must still not matter, "Other" must stay last, and duplicates must be recognised as they are today.

The order of titles is decided in `titleLess`, which is a single case-insensitive `QString::compare`. Both the channel sort in `sortByTitle` and the group order in `groupLess` go through it. That comparison looks at one character at a time and has no idea that neighbouring digits form a number.

Take "Sport 10" and "Sport 2". The two agree up to and including the blank, and then '1' meets '2', so `titleLess("Sport 10", "Sport 2")` is true today and the tenth channel comes before the second. The same happens at the front of a title, where "24 News" sorts before "3 News". A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3, which is correct for a character comparison but awkward for someone reading a list.

The obvious library answer is `QCollator` with its numeric mode, but I don't want it here. It orders by locale, so it could also move titles that contain no digits at all, through different treatment of punctuation or accented letters, and the result could depend on the device and on the collation backend Qt uses. The need is narrower than that. I would rather keep the existing comparison for everything except the one situation where a number in one title meets a number in the other.

So `titleLess` walks both titles in step. At each round it measures the text in front of the next digits on either side. If both sides have a number and the texts before the numbers are equal regardless of case, it compares the numbers by value and returns as soon as they differ. Otherwise it stops walking and compares what remains with the same case-insensitive comparison as before. A title without digits stops in the first round with nothing consumed, so a pair in which either title has no digits gets exactly today's answer. For "Sport 10" and "Sport 2" the texts "Sport " are equal, the numbers are "10" and "2", and the shorter one is smaller, so "Sport 2" now comes first.

I compare the numbers as digit strings and don't convert them to an integer. Once leading zeros are stripped, the longer string is the larger number, and strings of equal length compare correctly character by character. That needs no range check, because a title may contain any run of digits. I also restrict digits to '0' to '9' and leave `QChar::isDigit` aside, since the latter accepts digits of other scripts, whose character codes would not compare properly with these.

Leading zeros need a decision. "Sport 02" and "Sport 2" have the same value, and if the order called them equal, their sequence would depend on the input, and titles that are not the same would mix in the sorted list. When the walk finds no difference, I therefore fall back to comparing the two whole titles as today, which puts "Sport 02" before "Sport 2". The outcome is that two titles are equal to the sort exactly when they differ in nothing or only in case, just as now. This matters for `sortByTitle`, because `std::unique` only looks at neighbours: the sets of titles that count as equal stay the same, the stable sort keeps their inner order, and so the same channels survive.

The order must also remain a valid one for `std::stable_sort`. A number meeting a character that is not a digit is still judged by its first digit, and such a character lies either below '0' or above '9', so it falls on the same side of every number. Combined with comparison by value between numbers, that gives a consistent order. One consequence to accept is that "1.5" comes before "1.10", because the point separates two numbers; for channel titles that seems the right reading.

In `groupLess` the test for "Other" comes first and is unaffected. The remaining groups use the same order, so "Region 2" precedes "Region 10". Since `arrangedGroups` treats the first group specially, a caller that passes such numbered groups could see a different group come first. The catalogue itself yields only the single group "Other", so in the application the visible effect is the order of channels. I still prefer one rule for both kinds of title to two rules that drift apart.

A test should pass one group with "Sport 10", "sport 2" and "Sport 1" and expect 1, 2, 10. It should also check that "Sport 02" and "Sport 2" both remain, in that order, that a repeated "Sport 2" keeps the earlier channel, and that a number too long for 64 bits sorts after a short one. A pair such as "Region 10" and "Region 2" with "Other" would pin down the group order. The comments that describe the sort should mention numbers as well.

@@ -2,7 +2,8 @@
  * Turns the catalogue's channels into groups for the chooser: channelGroups puts every channel
  * into a single "Other" group ordered by id, and arrangedGroups orders groups with "Other" last,
  * takes the first group's titles out of the others, folds every group between the first and the
- * last into the last one, and sorts each group by title keeping one channel per title.
+ * last into the last one, and sorts each group by title keeping one channel per title. Titles are
+ * ordered without regard to case and with the numbers in them taken by value.
  */
 #include "screens/ChannelGroups.h"
 
@@ -16,9 +17,58 @@
 // Marked for translation but kept as the English key, which is what group titles hold.
 const QString other = QString::fromLatin1(QT_TRANSLATE_NOOP("vidora", "Other"));
 
+// QChar::isDigit would take the digits of other scripts, too, which don't compare with these.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the run at the front of the text that is all digits, or that has none.
+qsizetype runLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [digits](QChar c) { return isAsciiDigit(c) != digits; });
+    return end - text.begin();
+}
+
+// Takes the digits off the front of the text and returns them without their leading zeros.
+QStringView takeNumber(QStringView& text)
+{
+    const qsizetype length = runLength(text, true);
+    QStringView number = text.left(length);
+    text = text.mid(length);
+    while (number.startsWith(QLatin1Char('0')))
+        number = number.mid(1);
+    return number;
+}
+
+// Compares digits without leading zeros by value; as text, so that no number is too long.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive, and where a number meets a number the value decides: "Sport 2" before "Sport 10".
 bool titleLess(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    QStringView restA = a;
+    QStringView restB = b;
+    for (;;) {
+        const qsizetype textA = runLength(restA, false);
+        const qsizetype textB = runLength(restB, false);
+        const bool bothNumbers = textA < restA.size() && textB < restB.size();
+        if (!bothNumbers || restA.left(textA).compare(restB.left(textB), Qt::CaseInsensitive) != 0)
+            break;
+        restA = restA.mid(textA);
+        restB = restB.mid(textB);
+        const int numbers = compareNumbers(takeNumber(restA), takeNumber(restB));
+        if (numbers != 0)
+            return numbers < 0;
+    }
+    const int rest = restA.compare(restB, Qt::CaseInsensitive);
+    // Titles that differ only in leading zeros still need a fixed order, so the whole titles decide.
+    return rest != 0 ? rest < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 bool groupLess(const ChannelGroup& a, const ChannelGroup& b)
@@ -26,6 +76,7 @@
     // "Other" sorts after every other title, and two groups named "Other" compare equal.
     if (a.title == other || b.title == other)
         return a.title != other;
+    // The same order as that of the channels: "Region 2" before "Region 10".
     return titleLess(a.title, b.title);
 }
 
@@ -42,13 +93,14 @@
 
 void sortByTitle(std::vector<OfferedChannel>& channels)
 {
-    // The sort is case-insensitive and stable, so of equal titles the one earlier in the prior
-    // order stays first.
+    // The sort is case-insensitive, takes numbers by value and is stable, so of equal titles the one
+    // earlier in the prior order stays first.
     std::stable_sort(channels.begin(), channels.end(), [](const auto& a, const auto& b) {
         return titleLess(a.face.catalogueTitle, b.face.catalogueTitle);
     });
     const auto sameTitle = [](const auto& a, const auto& b) { return a.face.catalogueTitle == b.face.catalogueTitle; };
-    // Only exactly equal titles count as duplicates; titles that differ only in case both remain.
+    // Only exactly equal titles count as duplicates; titles that differ only in case, or only in the
+    // leading zeros of a number, both remain.
     channels.erase(std::unique(channels.begin(), channels.end(), sameTitle), channels.end());
 }
 
